Some host folders hold file names whose accented letters are written as a plain letter followed by a separate combining accent, which is common for files copied from other systems. When the program asks for such a name, for example "müller.dat", the file is not found although it is there, and creating it puts a second, identical-looking file beside it. In folders that can be listed, names spelled this way should be found for the accented letters of Windows-1252. Lookups that find a name today must keep giving the same one, and the names kept between lookups must stay right after the layer's own changes.

A host name is matched in two steps. `Lookup` first converts the requested name to UTF-8 and looks for exactly that in `names`. If it is missing, `Lookup` folds the name to upper case and looks it up in `byFolded`. The keys of `byFolded` are made in `ReadFolder` by converting each host name with `Utf8ToCp1252` and folding the result.

That conversion works one code point at a time. A "ü" stored as U+00FC has a Windows-1252 byte, but the same letter stored as "u" followed by U+0308 is two code points, and the second has no Windows-1252 byte. `Utf8ToCp1252` substitutes its default fallback, a question mark, so the key no longer resembles the name a user sees.

Take a folder holding "Müller.dat" with the separate accent, and a request for "müller.dat". The exact test fails because the UTF-8 bytes differ. The stored key is "MU?LLER.DAT", while the requested key is "MÜLLER.DAT" with the single byte 0xDC, so `Lookup` returns `std::nullopt`. With the new lines the host name is also stored under "MÜLLER.DAT", and the same request returns the host name exactly as it stands on disc, separate accent included.

The simplest idea would be to join the accents before making the `byFolded` key, but that changes answers that callers get today. If a folder holds both "É.TXT" with the single code point and "é.txt" with the separate accent, a request for "é.txt" gives the former now. Under one shared key, the first-in-byte-order rule would pick the latter, because a plain "e" sorts before the UTF-8 lead byte 0xC3. A request that contains the question mark itself, probably taken from a converted folder listing, would also stop matching.

So I keep `byFolded` as it is and add a second map, `byComposed`, that holds only names in which at least one accent was joined. `FindOther` consults it after `byFolded` has no entry. The order is therefore the exact name, then the current case-insensitive match, then the joined spelling. A lookup that succeeds today never reaches the third step, which is what keeps its result stable.

Joining needs the accented letters that Windows-1252 actually has, and that set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few base letters. I prefer a table of these to a general Unicode normalisation library, because any other composed letter would still turn into a question mark. All eight combining marks have 0xCC as their first UTF-8 byte, so `ComposedKey` can recognise them from that byte and the one after it, without decoding whole strings.

The cost for ordinary names stays low. `ComposedKey` returns an empty string at once when the host name contains no 0xCC byte, and an empty key is not stored. Most names on an old disc are plain ASCII, so they add one scan while the folder is read and nothing to the second map.

`MatchKeptHostPath` needs the same treatment, because it repeats the folded lookup rather than calling `Lookup`. If I left it alone, the first lookup of "müller.dat" would find the file by reading the folder, and a later one served from kept names would treat it as absent and return the name as given. `path.cpp` asks the kept names before it matches entry by entry, so that disagreement would reach callers. Both functions now go through `FindOther`.

The freshness rule in that walk already fits. A name that is not in `names` puts its folder into `toCheck` before the folded lookup happens, so a match through `byComposed` is trusted only when the folder's inode and times are unchanged. That is necessary, since a directly spelled name could have been added meanwhile and would take precedence. I only widen the comment so that it mentions a different spelling as well as a different case.

The third place that matters is `FolderEntryChange::End`, which updates a listing in place. Today it contains its own copy of the insertion rule and a removal that picks the next name with the same folded key. With two maps that code would have to appear twice, so I move it into `AddName` and `DropName`, and `ReadFolder` uses `AddName` too. A folder that is read and a folder that is updated in place then follow the same rule by construction.

Removal is the delicate part. When the dropped name is the one a key points to, the key must pass to the first remaining name in byte order that has the same key. `DropFrom` does this for either map by taking the key function as a parameter. If "müller.dat" and "Müller.dat" both use separate accents, the key gives "Müller.dat", because "M" sorts before "m". Once that file is unlinked, the key must give "müller.dat". For a name without joined accents the key is empty, nothing is found in `byComposed`, and the function returns early.

There are limits I accept. A letter with two marks, such as "a" with a ring and an acute, joins only the first mark and leaves the second as a question mark, and Windows-1252 has no such letter anyway. A mark that does not fit its base letter is left alone. A folder that can be entered but not listed has no names to compare, so it keeps its exact-name test, and the request is limited to folders that can be listed.

Callers notice one consequence beyond successful opens. A request to create "müller.dat" now resolves to the existing file with the separate accent, so an exclusive create reports that it exists instead of making a second file that looks the same. A rename onto that name likewise targets the existing entry. This is how names differing only in case are already treated, and it is the behaviour a Windows program expects.

Tests should create a file with the separate accent and check that `MatchHostFolderEntry` returns its host spelling for both "müller.dat" and "MÜLLER.DAT", the latter assuming that `UpperCp1252` raises accented letters. They should then get the same answer from `MatchKeptHostPath` once the folder is kept. A folder with both spellings should still prefer the single code point, whether it matches exactly or only by case. Finally, creating and unlinking such files through `FolderEntryChange` should leave lookups that agree with a fresh reading after `ForgetHostFolderNames`, including the case where the first of two equal keys is removed.

@@ -25,8 +25,11 @@
     timespec mtime{};
     timespec ctime{};
     std::unordered_set<std::string> names; // host names as they stand
-    std::unordered_map<std::string, std::string>
-        byFolded; // folded name: first host name in byte order
+    // Key: the first host name in byte order of those that have it.
+    using NameMap = std::unordered_map<std::string, std::string>;
+    NameMap byFolded;   // by folded name
+    NameMap byComposed; // by folded name with separate accents joined to their
+                        // letters; holds only the names that have such accents
 };
 
 std::mutex g_mutex;
@@ -42,6 +45,108 @@
     for (char& c : out)
         c = UpperCp1252(c);
     return out;
+}
+
+// The accented letters of Windows-1252 by the combining accent that makes them
+// from a plain letter. In UTF-8 each of these accents is 0xCC and `mark`.
+struct Accent {
+    char mark;
+    std::string_view plain;
+    std::string_view accented; // Windows-1252, in the order of `plain`
+};
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 letter for a plain letter and an accent, or 0 for none.
+char AccentedLetter(char plain, char mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        size_t at = a.plain.find(plain);
+        return at == std::string_view::npos ? '\0' : a.accented[at];
+    }
+    return '\0';
+}
+
+std::string FoldedKey(const std::string& host) {
+    return Folded(Utf8ToCp1252(host));
+}
+
+// The folded name once separate accents are joined to their letters, or ""
+// when the host name has none that can be joined.
+std::string ComposedKey(const std::string& host) {
+    if (host.find('\xCC') == std::string::npos)
+        return {};
+    std::string joined;
+    bool any = false;
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (i + 2 < host.size() && host[i + 1] == '\xCC') {
+            if (const char c = AccentedLetter(host[i], host[i + 2])) {
+                joined += Cp1252ToUtf8(std::string_view(&c, 1));
+                any = true;
+                i += 2;
+                continue;
+            }
+        }
+        joined += host[i];
+    }
+    return any ? FoldedKey(joined) : std::string();
+}
+
+void AddTo(Listing::NameMap& map, const std::string& key, const std::string& host) {
+    auto [it, added] = map.emplace(key, host);
+    if (!added && host < it->second)
+        it->second = host; // of two with the same key, the first in byte order
+}
+
+void AddName(Listing& l, const std::string& host) {
+    AddTo(l.byFolded, FoldedKey(host), host);
+    const std::string composed = ComposedKey(host);
+    if (!composed.empty())
+        AddTo(l.byComposed, composed, host);
+    l.names.insert(host);
+}
+
+// Takes a name already gone from `names` out of one of the maps; its key
+// passes to the first in byte order of the names left that have it.
+void DropFrom(Listing::NameMap& map, const std::unordered_set<std::string>& names,
+              const std::string& host, std::string (*keyOf)(const std::string&)) {
+    const std::string key = keyOf(host);
+    auto it = map.find(key);
+    if (it == map.end() || it->second != host)
+        return;
+    map.erase(it);
+    for (const std::string& n : names)
+        if (keyOf(n) == key)
+            AddTo(map, key, n);
+}
+
+void DropName(Listing& l, const std::string& host) {
+    if (!l.names.erase(host))
+        return;
+    DropFrom(l.byFolded, l.names, host, FoldedKey);
+    DropFrom(l.byComposed, l.names, host, ComposedKey);
+}
+
+// The host name that is `name` in another case or, failing that, one written
+// with separate accents; null when there is neither.
+const std::string* FindOther(const Listing& l, const std::string& name) {
+    const std::string key = Folded(name);
+    auto it = l.byFolded.find(key);
+    if (it != l.byFolded.end())
+        return &it->second;
+    it = l.byComposed.find(key);
+    return it == l.byComposed.end() ? nullptr : &it->second;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -86,11 +191,7 @@
         std::string host = e->d_name;
         if (host == "." || host == "..")
             continue;
-        std::string key = Folded(Utf8ToCp1252(host));
-        auto [it, added] = l->byFolded.emplace(std::move(key), host);
-        if (!added && host < it->second)
-            it->second = host; // of two that differ only in case, the first in byte order
-        l->names.insert(std::move(host));
+        AddName(*l, host);
     }
     ::closedir(d);
     return l;
@@ -100,10 +201,10 @@
     std::string exact = Cp1252ToUtf8(name);
     if (l.names.count(exact))
         return exact;
-    auto it = l.byFolded.find(Folded(name));
-    if (it == l.byFolded.end())
+    const std::string* other = FindOther(l, name);
+    if (!other)
         return std::nullopt;
-    return it->second;
+    return *other;
 }
 
 std::shared_ptr<const Listing> Kept(const std::string& dir) {
@@ -122,7 +223,8 @@
                                              const std::vector<std::string>& names) {
     // Walk the kept names without touching the disc. A name found as given
     // needs only to exist still, which looking at any path through it shows;
-    // a name found in another case, or not found, needs its folder unchanged.
+    // a name found in another case or with separate accents, or not found,
+    // needs its folder unchanged.
     std::vector<std::pair<std::string, std::shared_ptr<const Listing>>> toCheck;
     std::string host = root;
     bool unconfirmed = false;
@@ -140,9 +242,8 @@
             }
             toCheck.emplace_back(host, l);
             unconfirmed = false;
-            auto it = l->byFolded.find(Folded(name));
-            if (it != l->byFolded.end()) {
-                host = Join(host, it->second);
+            if (const std::string* other = FindOther(*l, name)) {
+                host = Join(host, *other);
                 continue;
             }
             matching = false;
@@ -256,25 +357,10 @@
                 l->ino = st.st_ino;
                 l->mtime = st.st_mtim;
                 l->ctime = st.st_ctim;
-                std::string key = Folded(Utf8ToCp1252(m_name));
-                if (m_adds) {
-                    auto [f, added] = l->byFolded.emplace(key, m_name);
-                    if (!added && m_name < f->second)
-                        f->second = m_name;
-                    l->names.insert(m_name);
-                } else if (l->names.erase(m_name)) {
-                    auto f = l->byFolded.find(key);
-                    if (f != l->byFolded.end() && f->second == m_name) {
-                        // The first in byte order of those left with the same folded name.
-                        l->byFolded.erase(f);
-                        for (const std::string& n : l->names)
-                            if (Folded(Utf8ToCp1252(n)) == key) {
-                                auto [g, added] = l->byFolded.emplace(key, n);
-                                if (!added && n < g->second)
-                                    g->second = n;
-                            }
-                    }
-                }
+                if (m_adds)
+                    AddName(*l, m_name);
+                else
+                    DropName(*l, m_name);
                 it->second = std::move(l);
             }
         }
